The replay viewer tests only ever run against one data folder, which holds demos of the player's own and a server demo together. A player may well have demos of just one kind. Let the test client be started with a chosen set of demo files, and cover a folder with only the player's own demos and one with only server demos, so that a listing needing both folders is caught.

The constructor of ViewerClient takes only the program arguments and always writes the same three files: "demos/duel one.vdemo", "demos/duel two.vdemo" and "serverdemos/server duel.vdemo". Every test built on it therefore starts a client whose data folder has both subfolders filled. If the listing stopped at a missing or empty folder, or if the count in the summary line ignored what was found, these tests would not notice, because neither the contents nor the number of demos ever varies.

I want the set of files to be a second constructor parameter whose default is the present three paths in the present order. ViewerClient({"+replays"}) and ViewerClient({"--menu"}) then keep writing exactly what they write today, and three_demos stays the right text for them. A flag such as "without server demos" would also work, but it would cover one folder only and would need a second flag for the other. Writing extra files through client.harness after construction does not help, because harness.started has already run in the constructor, and the default files would be there anyway. Relative paths suit the purpose because write_data_file already takes them, and the name of the subfolder in the path says whose demo it is.

With the default list, the client still gets three demos and the summary "3 demos (yours in .varlo/demos, server demos in .varlo/serverdemos)". With "demos/duel one.vdemo" and "demos/duel two.vdemo" passed instead, nothing is written under serverdemos, and I expect two entries, the rows "duel one" and "duel two", the word "you", and the same summary starting with 2. With two files under serverdemos, I expect two entries again, the rows "server duel" and "server final", and the word "server". Today neither of these folders can be set up through ViewerClient at all.

I use two files in both new cases on purpose. The summary for a single demo may be worded in the singular, and the text for an empty list is something I would have to check first, so a count of two is the smallest that relies only on the wording already pinned by three_demos. I also leave out a check that "server" is absent when only the player's own demos exist. That word could probably appear elsewhere on the screen, for instance as a heading, and a failure there would say nothing about the listing.

The new cases should pin down the number of entries in replay_viewer.demos, the summary line, both row names and the label for the demo's source. The size is an ASSERT_EQ, so a wrong listing stops the test before the widget checks add noise. Start-up may create the missing subfolder itself, and the expectations hold either way, since an empty folder and an absent one should both contribute no demos. Both cases use the "+replays" argument and run four frames, so that the list has time to be read and drawn.

@@ -20,14 +20,18 @@
 using testing::ClientHarness;
 
 constexpr std::string_view three_demos = "3 demos (yours in .varlo/demos, server demos in .varlo/serverdemos)";
+constexpr std::string_view two_demos = "2 demos (yours in .varlo/demos, server demos in .varlo/serverdemos)";
 
 struct ViewerClient {
-    explicit ViewerClient(std::vector<std::string> arguments) {
+    // `demo_files` are paths under the data folder, each written as a demo
+    // without records before the client starts.
+    explicit ViewerClient(std::vector<std::string> arguments,
+                          const std::vector<std::string>& demo_files = {"demos/duel one.vdemo",
+                                                                        "demos/duel two.vdemo",
+                                                                        "serverdemos/server duel.vdemo"}) {
         const std::vector<std::uint8_t> demo = test::DemoBytesBuilder{}.header().bytes;
         const std::string bytes(demo.begin(), demo.end());
-        harness.write_data_file("demos/duel one.vdemo", bytes);
-        harness.write_data_file("demos/duel two.vdemo", bytes);
-        harness.write_data_file("serverdemos/server duel.vdemo", bytes);
+        for (const std::string& file : demo_files) harness.write_data_file(file, bytes);
         app = harness.started(std::move(arguments));
     }
     void frames(int count) {
@@ -56,6 +60,26 @@
     EXPECT_TRUE(client.shows("you"));
 }
 
+TEST(ReplayViewerFrame, ThePlayersOwnDemosAreListedWithoutServerDemos) {
+    ViewerClient client({"+replays"}, {"demos/duel one.vdemo", "demos/duel two.vdemo"});
+    client.frames(4);
+    ASSERT_EQ(client.app->replay_viewer.demos.size(), 2u);
+    EXPECT_TRUE(client.shows(two_demos));
+    EXPECT_TRUE(client.shows("duel one"));
+    EXPECT_TRUE(client.shows("duel two"));
+    EXPECT_TRUE(client.shows("you"));
+}
+
+TEST(ReplayViewerFrame, ServerDemosAreListedWithoutThePlayersOwn) {
+    ViewerClient client({"+replays"}, {"serverdemos/server duel.vdemo", "serverdemos/server final.vdemo"});
+    client.frames(4);
+    ASSERT_EQ(client.app->replay_viewer.demos.size(), 2u);
+    EXPECT_TRUE(client.shows(two_demos));
+    EXPECT_TRUE(client.shows("server duel"));
+    EXPECT_TRUE(client.shows("server final"));
+    EXPECT_TRUE(client.shows("server"));
+}
+
 TEST(ReplayViewerFrame, TheMenusReplaysTabDrawsTheListInside) {
     ViewerClient client({"--menu"});
     client.frames(1);
